`MinimalDecodeBundle` treats each bundle element as a message, but OSC also allows an element to be a bundle itself. Such an element fails, and the whole call then returns -1, although the bytes are well formed. The reference should read nested bundles, to a modest fixed depth. The callback should run after each message, in byte order, and the result should count the messages decoded, not the bundles around them. An element that runs past the bundle holding it must still give -1. Flat bundles must give the results they give today.

`MinimalDecodeBundle` skips a 16-byte header, then repeats one step: read a four-byte size, check it against the bytes left, and pass that many bytes to `MinimalDecodeMessage`. A negative result from the message decoder ends the walk with -1. Nothing between the size check and that call asks what kind of element it is.

OSC defines a bundle element as either a message or another bundle. A nested bundle starts with the string "#bundle" and an eight-byte time tag, where a message has its address and type tags. The message decoder therefore probably refuses it for lack of a type tag string, and the refusal discards the rest of the outer bundle as well. The cause is the missing distinction in the walk, so the message decoder can stay as it is.

The smallest example I can work through has 52 bytes: an outer header of 16, a size field holding 32, and a nested bundle of 32 bytes. That nested bundle consists of its own 16-byte header, a size field holding 12, and a 12-byte message with address "/a", tags ",i" and one integer. Today the walk reads 32 at offset 16, moves to offset 20 and hands all 32 bytes to the message decoder. With an immediate time tag, whose first byte is 0, I expect -1 and no callback.

With the new walk, the same bytes are recognised as a bundle at offset 20. Its end, 52, is recorded and the offset moves to 36, just behind the inner header. There the walk reads the size 12, moves to 40 and decodes the message. The offset then stands at 52, where both the inner and the outer bundle end, so the loop stops. The callback has run once and the result is 1.

The obvious alternative is for `MinimalDecodeBundle` to call itself on such an element. That is shorter, but its stack use would grow with the nesting in the input, and every level would need its count added to the one above. This code is meant as a single forward pass with one moving offset, and that offset can simply continue into the inner bundle. All the walk has to remember is where each open bundle ends, so I keep those ends in a small fixed array, `OpenBundles`, and allocate nothing.

A fixed array needs a limit. I choose 16 open bundles, counting the outermost, which is probably far more than any sender uses. A seventeenth makes `Enter` return false and the walk returns -1, the answer this function already gives for input it does not accept. The limit is a named constant, so raising it later is a one-word change.

The bounds need the most care, because the right limit for a size field is now the end of the innermost open bundle rather than `count`. Suppose the inner size field of my example said 16 instead of 12, and another message followed the nested bundle in the outer one. Against the outer `count`, 16 would fit, and the inner message would be allowed to run into its neighbour. `Left` measures from the innermost end, finds 12 bytes, and the walk returns -1. The check for a complete size field uses the same measure, so one to three stray bytes at the end of a nested bundle are refused too. Neither subtraction can wrap, because the offset advances only by amounts already checked against that end.

Several bundles can end at the same offset, as in the example, so `LeaveEnded` has to close all of them before the next size is read, not just one. The same loop handles an empty nested bundle: an element of exactly 16 bytes is entered and left again without a callback, and it adds nothing to the result. An outer bundle that has only its header still returns 0.

To recognise a nested bundle I compare all eight bytes of "#bundle" with its terminator and require at least 16 bytes. Testing only for '#', as the check on the outer bytes does, would divert elements that reach the message decoder today. One reading does change: an element of 16 bytes or more whose address is literally "#bundle" is now always taken as a bundle. An OSC address starts with a slash, so no proper message is affected. The check on the outermost bytes keeps its present form.

For a flat bundle the only open end is `count`, so both size checks compare the same numbers as before. A 32-byte bundle with one 12-byte message gives 1 before and after. The cost is one short comparison and a little bookkeeping per element, which matters slightly because the decoder benchmark times this function on a bundle. The flood reference passes a callback that prints, so it will print a line for each nested message where it stopped before. It still has to be checked whether anything compares that output with a decoder that refuses nesting.

A test should pin the 52-byte example with its single callback, and a nested bundle followed by a plain message, to show that the walk returns to the outer level. It should also cover an inner size that fits the outer bundle but not the inner one, an empty nested bundle, and nesting of 16 and 17 levels on either side of the limit. The file's opening comment speaks of elements sharing the channels; it should now speak of messages and say how an inner bundle is entered.

@@ -1,9 +1,10 @@
 /*
  * Decodes OSC bytes in one forward pass, writing each argument to its channel as soon as it is
  * read. An offset moves over address, type tags and arguments, and is checked against the byte
- * count before each read. The bundle walk hands each element to the message decoder, so all
- * elements share the same channels and the callback must use them before the next element
- * overwrites them.
+ * count before each read. The bundle walk hands each message to the message decoder, so all
+ * messages share the same channels and the callback must use them before the next message
+ * overwrites them. A bundle inside a bundle is entered in place: the offset moves on into it, and
+ * only the ends of the open bundles are kept.
  */
 #include "minimal_reader.h"
 
@@ -12,10 +13,24 @@
 namespace vantrel::bench {
 namespace {
 
+// The string a nested bundle starts with, terminator included, and the size of that string and
+// the time tag after it.
+constexpr char kBundleName[] = "#bundle";
+constexpr std::uint32_t kBundleHeader = 16;
+// The most bundles that may be open at once, the outermost included.
+constexpr int kBundleLevels = 16;
+
 // Widened before shifting, since a byte of 0x80 or more shifted by 24 would overflow an int.
 std::uint32_t ReadBig32(const unsigned char* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether a bundle element is a bundle itself. Comparing the whole name, not just the '#', leaves
+// every other element to the message decoder.
+bool StartsBundle(const unsigned char* data, std::uint32_t count)
+{
+    return count >= kBundleHeader && std::memcmp(data, kBundleName, sizeof(kBundleName)) == 0;
 }
 
 // The length of the string at `at` with its padding, or 0 when it runs past `count`.
@@ -29,6 +44,30 @@
     // string thus never yields 0.
     return (length + 4) & ~3u;
 }
+
+// The bundles around the offset, the outermost first, each as the offset where it ends.
+struct OpenBundles {
+    std::uint32_t ends[kBundleLevels];
+    int depth = 0;
+
+    // False when there is no room for another.
+    bool Enter(std::uint32_t end)
+    {
+        if (depth == kBundleLevels) return false;
+        ends[depth++] = end;
+        return true;
+    }
+
+    // Leaves every bundle that ends at `at`; false when none is open any more.
+    bool LeaveEnded(std::uint32_t at)
+    {
+        while (depth > 0 && ends[depth - 1] == at) --depth;
+        return depth > 0;
+    }
+
+    // The bytes from `at` to the end of the innermost bundle.
+    std::uint32_t Left(std::uint32_t at) const { return ends[depth - 1] - at; }
+};
 
 }  // namespace
 
@@ -79,16 +118,24 @@
 int MinimalDecodeBundle(const unsigned char* data, std::uint32_t count, ArgumentChannels& out,
                         ElementDecoded decoded, void* context)
 {
-    if (count < 16 || data[0] != '#') return -1;
-    std::uint32_t at = 16;
+    if (count < kBundleHeader || data[0] != '#') return -1;
+    std::uint32_t at = kBundleHeader;
+    OpenBundles bundles;
+    bundles.Enter(count);
+    // Counts the messages at every depth, not the bundles around them.
     int elements = 0;
-    while (at < count) {
-        if (count - at < 4) return -1;
+    while (bundles.LeaveEnded(at)) {
+        if (bundles.Left(at) < 4) return -1;
         std::uint32_t size = ReadBig32(data + at);
         at += 4;
-        if (size > count - at) return -1;
-        // Passing `size` as the bound keeps an element from reading into the next. Elements before
-        // a bad one have already reached the callback.
+        if (size > bundles.Left(at)) return -1;
+        if (StartsBundle(data + at, size)) {
+            if (!bundles.Enter(at + size)) return -1;
+            at += kBundleHeader;
+            continue;
+        }
+        // Passing `size` as the bound keeps a message from reading into the next element. Messages
+        // before a bad element have already reached the callback.
         if (MinimalDecodeMessage(data + at, size, out) < 0) return -1;
         if (decoded) decoded(context);
         at += size;
